The motion tests judge the carriage only by its position and the status byte, and the status byte is ambiguous. In the halt test it reads 97 both while the first move runs and after a halt has let that move end. The tests should state whether the carriage is halted, whether it is on a move and how many moves wait, in the buffer test and the halt test. The buffer test should also confirm that all 99 moves were carried out. Please also cover a halt that is resumed before the current move ends, so that a lost or restarted move is noticed.

The halt test queues three moves at one inch per second and lets 100 ms pass, and the status byte reads 97. It then sends 44, waits five seconds and reads 97 again. These are different situations: in the first the carriage is on a move, in the second it stands at 1000 with the halt in force. The byte counts free places while moves are waiting, so it has no room for that difference. The position check covers part of the gap, but no check says directly that a halt is in force or that a move is under way.

The buffer test has a related weakness. Its loop accepts any status that does not fall, and the end is judged by the last status and the final position (990, 495). If the carriage dropped a move from the middle of the buffer, the free places would still only grow and the last point would still be reached. The test is meant to show that the buffer drains to its last point, so it should also show that every move on the way was executed.

The simulator already offers what I need. It exposes its carriage through `carriage()`, and the carriage has `Halted()`, `Executing()`, `Queued()` and `MovesDone()`. I combine the first three in a small local helper, `Motion`, that returns text such as "halted executing 2". One string per check keeps the tests short, and a failure prints the whole state at once, where three separate boolean checks would print only true or false. The helper stays in this test source because these are the tests that need it.

I keep the line-level checks and place the new ones beside them. The status byte and the position are what the controlling program receives, so they remain the main subject. Replacing them with inspection of the carriage would make the tests weaker, because an error in the reply would then go unnoticed. For the same reason the new resume case checks positions at intermediate times as well as the internal state.

In the halt test, the state at 100 ms is "running executing 2" with status 97. Directly after 44 it is "halted executing 2", and after five seconds it is "halted idle 2", again with status 97. The present checks see one number where the new ones see three states. After 25 the next move starts at once, which gives "running executing 1", and after 19 the carriage is "halted idle 1" at 1300. The clear and resume that follow end in "running idle 0", so the test also shows that the halt left by the stop is gone.

In the buffer test, the halted full buffer gives "halted idle 99", and the resume gives "running executing 98", because a move leaves the buffer when the carriage starts on it. At the end I expect "running idle 0" and a `MovesDone()` of 99. A dropped move would leave that count at 98 even though the position and the final status were right.

The remaining case is a resume that arrives while the halted move is still running. A faulty resume could take the next move from the buffer at that moment and overwrite the current one. The new test sends two moves at one inch per second, halts at 400 ms and reads (600, 0) at 600 ms, which shows that the halt does not slow the move. After 25 the state must be "running executing 1", with one move still waiting, and 300 ms later the position must be (900, 0). I stop short of 1000 so that the check does not depend on which move is current exactly at the boundary. The run then has to end at (1000, 500) with two moves done.

These expectations rest on the carriage's declared behaviour: resuming starts the next move only when the carriage is free to, and stopping abandons the current move and halts. I avoid asserting `MovesDone()` after the stop, because whether an abandoned move counts still has to be checked. The count is used only where every move runs to its end.

@@ -3,6 +3,18 @@
 
 using namespace simtest;
 using mc1sim::Simulator;
+
+namespace {
+
+// What the status byte does not tell: whether a halt is in force and whether the carriage is
+// on a move. The number of moves waiting in the buffer comes last, as in "halted executing 2".
+std::string Motion(const Simulator& sim) {
+    const mc1sim::Carriage& c = sim.carriage();
+    return std::string(c.Halted() ? "halted " : "running ") + (c.Executing() ? "executing " : "idle ") +
+           std::to_string(c.Queued());
+}
+
+}  // namespace
 
 TEST(SimMotion, BufferFillsToZeroAndDrainsToFinishedOnTheLastPoint) {
     Simulator sim;
@@ -13,9 +25,11 @@
     EXPECT_EQ(Talk(sim, MovePacket(2000, 2000, 100)), Bytes{12}) << "a full buffer refuses rather than loses";
     sim.Advance(1000000);
     EXPECT_EQ(Status(sim), 0) << "halted: nothing leaves the buffer";
+    EXPECT_EQ(Motion(sim), "halted idle 99");
     EXPECT_EQ(Position(sim), std::make_pair(0, 0));
 
     Talk(sim, {25});
+    EXPECT_EQ(Motion(sim), "running executing 98") << "the move being executed has left the buffer";
     int last = 0;
     bool sawFinished = false;
     for (int step = 0; step < 10000 && !sawFinished; ++step) {
@@ -32,6 +46,8 @@
     ASSERT_TRUE(sawFinished);
     EXPECT_EQ(last, 99) << "the buffer is empty while the last move runs";
     EXPECT_EQ(Position(sim), std::make_pair(990, 495));
+    EXPECT_EQ(Motion(sim), "running idle 0");
+    EXPECT_EQ(sim.carriage().MovesDone(), 99u) << "no move was skipped on the way";
 }
 
 TEST(SimMotion, SpeedFollowsSetSpeedAndFeedWithAFloor) {
@@ -66,23 +82,29 @@
     Talk(sim, MovePacket(3000, 0, 100));
     sim.Advance(100000);
     EXPECT_EQ(Status(sim), 97);
+    EXPECT_EQ(Motion(sim), "running executing 2");
 
     // Halt lets the move in progress finish and takes no more.
     Talk(sim, {44});
+    EXPECT_EQ(Motion(sim), "halted executing 2") << "the move in progress goes on";
     sim.Advance(5000000);
     EXPECT_EQ(Position(sim).first, 1000);
     EXPECT_EQ(Status(sim), 97);
+    EXPECT_EQ(Motion(sim), "halted idle 2") << "the same status byte, but the move has ended";
 
     // Stop abandons the move where the carriage is; the buffer keeps its moves until cleared.
     Talk(sim, {25});
+    EXPECT_EQ(Motion(sim), "running executing 1");
     sim.Advance(300000);
     Talk(sim, {19});
+    EXPECT_EQ(Motion(sim), "halted idle 1");
     EXPECT_EQ(Position(sim).first, 1300);
     sim.Advance(1000000);
     EXPECT_EQ(Position(sim).first, 1300);
     EXPECT_EQ(Status(sim), 98);
     Talk(sim, {45, 25});  // the rest of the stop sequence: clear, resume
     EXPECT_EQ(Status(sim), 253);
+    EXPECT_EQ(Motion(sim), "running idle 0");
 
     // Home: the current place becomes (0, 0) and later moves are relative to it.
     Talk(sim, {26});
@@ -90,6 +112,27 @@
     Talk(sim, MovePacket(-200, 100, 100));
     EXPECT_TRUE(RunToFinish(sim));
     EXPECT_EQ(Position(sim), std::make_pair(-200, 100));
+}
+
+TEST(SimMotion, ResumeBeforeAHaltedMoveEndsLosesNothing) {
+    Simulator sim;
+    Talk(sim, WithInt(55, 10));  // 1 inch per second
+    Talk(sim, MovePacket(1000, 0, 100));
+    Talk(sim, MovePacket(1000, 500, 100));
+    sim.Advance(400000);
+    Talk(sim, {44});
+    sim.Advance(200000);
+    EXPECT_EQ(Position(sim), std::make_pair(600, 0)) << "a halt does not slow the move in progress";
+    EXPECT_EQ(Motion(sim), "halted executing 1");
+
+    // The carriage neither starts the move again nor goes over to the next one early.
+    Talk(sim, {25});
+    EXPECT_EQ(Motion(sim), "running executing 1");
+    sim.Advance(300000);
+    EXPECT_EQ(Position(sim), std::make_pair(900, 0));
+    EXPECT_TRUE(RunToFinish(sim));
+    EXPECT_EQ(Position(sim), std::make_pair(1000, 500));
+    EXPECT_EQ(sim.carriage().MovesDone(), 2u);
 }
 
 TEST(SimMotion, ReleasedAxesMoveOnlyByHand) {
